The speech bank checker's test relies on preconditions that it does not check. If the phrase catalogue cannot be read, no reason is recorded. If a recording to be spoiled is missing from the name bank, the test writes in front of the bank's bytes. If events reach every phrase entry, the search for a silent one runs off the array. A directory name that fills its whole field is not found.

Please make the test report the first three situations as clear failures without touching memory outside the banks, and find full-length names. The existing fault cases must keep their expectations.

The `Banks` constructor puts the `ReadFile` call in the same condition as the catalogue and database steps, and returns if any of them fails. The other three steps take `error` and can fill it, but `ReadFile` only returns a bool. An unreadable `phrases.txt` therefore leaves `error` empty and the banks unmade. The test probably takes an empty `error` to mean that the banks were made, so the first thing to fail would be the `ASSERT_TRUE` on `FaultsOf`, which says nothing about the catalogue. I give the read its own branch, which sets `error` to "cannot read " followed by the path.

The lookup by name has a more dangerous gap. `IndexOf` returns -1 for an unknown name, but the Y and Z cases pass its result straight to `EntryOf`. For an index of -1, `EntryOf` probably computes an address one directory record before the bank's data. If "NMBY0001.WAV" were missing, the present line would write 'Q' into memory that the vector does not own. The result could be a crash or silent corruption, and neither would name the missing recording.

I keep -1 as the answer for a missing name and check it where the index is used. Each of the two lambdas stores its indices, asserts that they are not negative, and only then touches an entry. Asserting inside `IndexOf` is not as simple, because gtest's fatal assertions need a function that returns void, and `IndexOf` returns an int. The lambdas already return nothing, so `ASSERT_GE` works in them directly, and its message can say which recording is absent.

A fatal assertion leaves only the function it stands in, so on its own it would end the lambda while the loop went on to check the unspoiled banks. That would add a misleading second failure. I therefore wrap the call to `c.spoil` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that case, while `SCOPED_TRACE` still names it. The later cases are then skipped. I accept this, because banks that lack an expected recording are not a sound basis for the remaining cases either.

The comparison in `IndexOf` has a smaller problem. It treats the `name` field of `MadNamedEntry` as a terminated string, although the field is 16 characters, zero-padded and not always terminated. Take an entry named "ABCDEFGHIJKLMNOP" with an offset of 48. On a little-endian machine the offset's first byte is 48, the character '0', so the present comparison sees "ABCDEFGHIJKLMNOP0" and returns -1 for the right name. With `std::strncmp` limited to `kMadEntryNameLength`, the comparison stops after the P and the entry is found. The recording names used in the cases are 12 characters long, so they match as before.

The search for a silent entry assumes that one exists. The present `while` loop has no upper bound, so if every element of `reach` held an event, it would read past the end of the array. The array has `kPhraseEntryCount` elements, and I use that constant as the bound. If the search gets that far, `ASSERT_LT` fails before the index is handed to any case. When a silent entry exists, the loop stops at the same index as it does now.

A small test beside `IndexOf` pins down its contract without the real banks. It builds a directory of two records, 48 bytes in all, and stores 48 as the offset of both. The first offset gives a count of two. The second record carries the 16-character name, directly followed by a nonzero byte, which is exactly the situation the present comparison gets wrong. The test expects index 1 for that name, and -1 both for its first 15 characters and for a name that is not there.

The spoiling itself stays the same. The Y case still changes the fourth character of its name, and the Z case still takes both the offset and the size of the X recording. The expected fault texts of these two cases are unchanged, so with sound banks they check what they check today. The new branches matter only when the input to the test is not what it expects.

@@ -40,8 +40,13 @@
     PhraseCatalogue catalogue;
     std::array<LanguageTexts, kSpeechLanguageCount> texts;
     std::vector<SpokenName> names;
-    if (!testkit::ReadFile(testkit::SourceDir() + "/tools/speech/phrases.txt", text) ||
-        !ParsePhraseCatalogue(text, catalogue, error) || !ExpandPhraseCatalogue(catalogue, texts, error) ||
+    const std::string path = testkit::SourceDir() + "/tools/speech/phrases.txt";
+    // ReadFile gives no reason of its own, and an empty error would pass for banks well made.
+    if (!testkit::ReadFile(path, text)) {
+      error = "cannot read " + path;
+      return;
+    }
+    if (!ParsePhraseCatalogue(text, catalogue, error) || !ExpandPhraseCatalogue(catalogue, texts, error) ||
         !DatabaseSpokenNames(names, error))
       return;
     // Index 2 is German, in step with the "de" folder and the language 2 that FaultsOf checks.
@@ -65,8 +70,20 @@
   // with three entries it is three entry sizes, and the division gives 3.
   const int count = static_cast<int>(EntryOf(bank, 0).offset / sizeof(MadNamedEntry));
   for (int i = 0; i < count; ++i)
-    if (name == EntryOf(bank, i).name) return i;
+    // A name that fills its field has no terminator, so the comparison stops at the field's end.
+    if (std::strncmp(EntryOf(bank, i).name, name.c_str(), kMadEntryNameLength) == 0) return i;
+  // The caller must check for this before it asks EntryOf.
   return -1;
+}
+
+TEST(SpeechCheck, TheLookupReadsTheWholeNameFieldAndNoMore) {
+  std::vector<std::uint8_t> bank(2 * sizeof(MadNamedEntry));
+  // The offset follows the name at once, so a nonzero one shows a comparison that runs on.
+  EntryOf(bank, 0).offset = EntryOf(bank, 1).offset = static_cast<std::uint32_t>(bank.size());
+  std::memcpy(EntryOf(bank, 1).name, "ABCDEFGHIJKLMNOP", kMadEntryNameLength);
+  EXPECT_EQ(IndexOf(bank, "ABCDEFGHIJKLMNOP"), 1);
+  EXPECT_EQ(IndexOf(bank, "ABCDEFGHIJKLMNO"), -1);
+  EXPECT_EQ(IndexOf(bank, "NMBX0000.WAV"), -1);
 }
 
 // The faults found in a German folder holding these two banks.
@@ -95,7 +112,9 @@
   ASSERT_TRUE(FaultsOf(banks.made.names, banks.made.phrases).empty());
   const EntryEvents reach = EventsReachingEntries();
   int first_silent = 0;
-  while (!reach[first_silent].empty()) ++first_silent;
+  while (first_silent < kPhraseEntryCount && !reach[first_silent].empty()) ++first_silent;
+  // The cases on silence need an entry that no event reaches.
+  ASSERT_LT(first_silent, kPhraseEntryCount) << "every entry is reached";
   // The lambdas capture nothing, so that they convert to plain function pointers; the silent
   // entry's index therefore comes in as an argument.
   struct Case {
@@ -121,13 +140,21 @@
        [](auto&, auto& phrases, int) { EntryOf(phrases, 7).offset = static_cast<std::uint32_t>(phrases.size()); },
        "entry 7 lies outside the file"},
       {"a name's Y recording missing",
-       [](auto& names, auto&, int) { EntryOf(names, IndexOf(names, "NMBY0001.WAV")).name[3] = 'Q'; },
+       [](auto& names, auto&, int) {
+         const int y = IndexOf(names, "NMBY0001.WAV");
+         ASSERT_GE(y, 0) << "no NMBY0001.WAV to spoil";
+         EntryOf(names, y).name[3] = 'Q';
+       },
        "NMBY0001.WAV"},
       {"a name's Z recording its X",
        [](auto& names, auto&, int) {
+         const int x = IndexOf(names, "NMBX0002.WAV");
+         const int z = IndexOf(names, "NMBZ0002.WAV");
+         ASSERT_GE(x, 0) << "no NMBX0002.WAV to share";
+         ASSERT_GE(z, 0) << "no NMBZ0002.WAV to spoil";
          // Z now shares the wave of X, which leaves name 2 with only two different recordings.
-         EntryOf(names, IndexOf(names, "NMBZ0002.WAV")).offset = EntryOf(names, IndexOf(names, "NMBX0002.WAV")).offset;
-         EntryOf(names, IndexOf(names, "NMBZ0002.WAV")).size = EntryOf(names, IndexOf(names, "NMBX0002.WAV")).size;
+         EntryOf(names, z).offset = EntryOf(names, x).offset;
+         EntryOf(names, z).size = EntryOf(names, x).size;
        },
        "has not three recordings of its own"},
       {"the fallback not silent",
@@ -143,7 +170,8 @@
     SCOPED_TRACE(c.what);
     // Fresh copies for each case keep one fault from showing up in the next.
     std::vector<std::uint8_t> names = banks.made.names, phrases = banks.made.phrases;
-    c.spoil(names, phrases, first_silent);
+    // A case that could not spoil its banks ends the test: their faults would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(names, phrases, first_silent));
     const std::vector<std::string> faults = FaultsOf(names, phrases);
     EXPECT_TRUE(Found(faults, c.fault)) << (faults.empty() ? "no fault" : faults[0]);
   }
